The two players' data in an online match record (ids, names, levels, photos and colours) has its order spelled out separately in the writer, in the reader and in the check that runs over a record. If one of them is changed without the others, the bytes after that point are taken for the wrong fields, and nothing in the code ties the three together. That order should be stated in one place that all three follow. Records must come out byte for byte as they do now, and existing ones must load with the same players.

The player block closes the online part of a match record, and its order is known in three places. WalkOnlinePart steps over it, WriteOnlinePart writes it and ReadOnlinePart reads it back. Each spells out the same sequence by hand: both ids, both names, both levels, both photos, both colours. The only links between them are the comments in the three functions and the care of whoever works there next.

That arrangement is fragile because the record carries no field names or markers. A reader knows a field only by what came before it. Four of the ten values are strings, so their position depends on lengths stored in the data itself. If the writer put the photos before the levels while the reader kept the present order, the reader would take the first bytes of a photo's length as the two levels and then look for a string length at the wrong place.

The check adds a second way to go wrong. It does not use the values, so a mistake there shows up only as a good record refused or a short one let through. Its present lines make the comparison harder, because they use Bytes(2) for the levels and for the colours, while the reader loops over two ReadByte calls. The widths agree today, but one has to translate one notation into the other to see it.

I want the order to exist once, as code that all three run. A small struct, PlayerFields, holds one player's id, name, level, photo and colour. A function template, EachPlayerField, visits an array of two such structs in record order and hands each field to one of three callables: one for the four-byte integers, one for the strings and one for the single bytes. What happens to a field is left to the caller, but the caller cannot choose when it happens.

The three callers then become short. The check passes callables that ignore their argument and only move the walk. The reader passes ReadInt, TakeString and ReadByte. The writer fills two PlayerFields first and then passes WriteInt, WriteString and WriteByte. The integer callable comes separately from the byte callable because int32_t and int are normally the same type, so an overload on the argument type could not tell a four-byte id from a one-byte level.

I considered small reader and writer classes with a shared interface. They would do the same job, but each needs a constructor, a stored reference and three forwarding methods, and each would be used once. Lambdas at the call site keep the operation next to the function that needs it. A virtual interface would add dispatch for a choice that is fixed at compile time. Plain function templates also stay within what this file already assumes of the language.

The tempting simplification is to visit one player completely and then the other. That would be a natural loop, but it would change the stored layout, and archived records as well as those from the server rest on the present one. So EachPlayerField keeps five separate loops over the two players, and its comment says that the grouping is by field. The version number does not move, because not one byte does.

The settings that come before the players, such as the time reserve and the extra flag, I leave alone. The time reserve already changes its width with the version, and the reader puts these values straight into match members. The player block has no such conditions in any of the three places: it is read the same way whatever the version is. That makes it a clean unit to describe once, without inventing a notion of an absent field.

The writer needs the most attention, since it chooses fallback values while it writes. A missing player gives id 0 and level 0, and a missing name is replaced by a single space through the second argument of WriteString. GetName returns null for a player without a name, so I test for null and store the space in the struct. WriteString then receives the same text it would have taken as its fallback. The same holds for a photo that GetPhoto reports as null.

The online computer mode differs in one detail that is easy to lose. There the photo is written as an empty string, not as a space, and the colour as 0. The struct starts with exactly those values, so the writer fills photo and colour only when `computer` is false. A player in that mode who has the photo "p1" and colour 4 still goes out with an empty photo and colour 0, while the name and the level are written as usual.

Take an ordinary online match with ids 17 and 42, names "Blue" and "Red", levels 3 and 5, no photos, and colours 2 and 6. The present lines write 17, 42, "Blue", "Red", 3, 5, a space, a space, 2, 6. With the new lines the writer fills the struct for side 0 with 17, "Blue", 3, a space and 2, and the one for side 1 likewise. EachPlayerField then emits the same ten values in the same order.

Reading that record back gives players[0].id as 17 and players[1].id as 42. An account with id 42 still matches the second comparison and gets _localSide 1, and an account with neither id still becomes a spectator. Where the players are made, only the source of each value differs: players[i].name takes the place of names[i], and so on. Creating the computer player under the account's id stays as it is.

For the check, the two Bytes(2) steps become two Byte steps each. Bytes probably advances one byte at a time already, which is worth confirming, because a record that ends between the two levels must leave the walk at the same spot. The two structs there never receive a value. That costs four empty strings on the stack, which is nothing beside loading a record.

A test should write an online record whose ten player values are all different and read it into a second match, so that any swap of fields shows. A second case should cover OnlineComputer, with the empty photos and zero colours, and a third a player without a name or photo, where the space has to survive. Comparing the written bytes with a fixed expected image is the strongest guard, because a round trip alone would not notice if the shared order changed for writer and reader together.

@@ -523,6 +523,34 @@
     bool _fits = true;
 };
 
+// One player's fields in the online mode part of a record.
+struct PlayerFields
+{
+    int32_t id = 0;
+    std::string name;
+    int level = 0;
+    std::string photo;
+    int colour = 0;
+};
+
+// Visits the two players' fields in the order of the record, for the check, the reader and the
+// writer alike. They are grouped by field and not by player: both ids, both names, both levels,
+// both photos, both colours. onInt gets the four-byte fields, onText the strings, onByte the rest.
+template <typename OnInt, typename OnText, typename OnByte>
+void EachPlayerField(PlayerFields (&players)[2], OnInt onInt, OnText onText, OnByte onByte)
+{
+    for (PlayerFields& player : players)
+        onInt(player.id);
+    for (PlayerFields& player : players)
+        onText(player.name);
+    for (PlayerFields& player : players)
+        onByte(player.level);
+    for (PlayerFields& player : players)
+        onText(player.photo);
+    for (PlayerFields& player : players)
+        onByte(player.colour);
+}
+
 // The online mode part as ReadOnlinePart reads it, from the revenge flag to the player colours.
 void WalkOnlinePart(FieldWalk& walk, int kind, int version)
 {
@@ -564,14 +592,11 @@
     else
         walk.Int(); // time reserve
     walk.Byte();    // extra flag
-    walk.Int();     // player ids
-    walk.Int();
-    walk.String(); // names
-    walk.String();
-    walk.Bytes(2); // levels
-    walk.String(); // photos
-    walk.String();
-    walk.Bytes(2); // colours
+    // Only the steps matter here; the values are not kept.
+    PlayerFields players[2];
+    EachPlayerField(
+        players, [&walk](int32_t&) { walk.Int(); }, [&walk](std::string&) { walk.String(); },
+        [&walk](int&) { walk.Byte(); });
 }
 
 } // namespace
@@ -681,27 +706,26 @@
     record.WriteByte(_timePerMove);
     record.WriteInt(_timeReserve);
     record.WriteBool(_extraFlag);
-    // From the writer's point of view: its own player first.
-    const _QNBasePlayer* players[2] = {PlayerOfSide(0), PlayerOfSide(1)};
-    // The values are grouped by field and not by player: both ids, both names, both levels, both
-    // photos, both colours. A missing player still writes each of them, so that the order holds.
-    for (const _QNBasePlayer* player : players)
-        record.WriteInt(player != nullptr ? static_cast<int32_t>(player->GetId()) : 0);
-    for (const _QNBasePlayer* player : players)
-        record.WriteString(player != nullptr ? player->GetName() : nullptr, " ");
-    for (const _QNBasePlayer* player : players)
-        record.WriteByte(player != nullptr ? player->GetLevel() : 0);
-    for (const _QNBasePlayer* player : players) {
+    // From the writer's point of view: its own player first. A missing player still has each field
+    // written, so that the order holds, and a missing text goes out as a space.
+    PlayerFields players[2];
+    for (int side = 0; side < 2; ++side) {
+        const _QNBasePlayer* player = PlayerOfSide(side);
         const auto* online = dynamic_cast<const _QNOnlinePlayer*>(player);
-        if (computer)
-            record.WriteString("");
-        else
-            record.WriteString(online != nullptr ? online->GetPhoto() : nullptr, " ");
-    }
-    for (const _QNBasePlayer* player : players) {
-        const auto* online = dynamic_cast<const _QNOnlinePlayer*>(player);
-        record.WriteByte(computer || online == nullptr ? 0 : online->GetColor());
-    }
+        const char* name = player != nullptr ? player->GetName() : nullptr;
+        const char* photo = online != nullptr ? online->GetPhoto() : nullptr;
+        players[side].id = player != nullptr ? static_cast<int32_t>(player->GetId()) : 0;
+        players[side].name = name != nullptr ? name : " ";
+        players[side].level = player != nullptr ? player->GetLevel() : 0;
+        if (!computer) {
+            players[side].photo = photo != nullptr ? photo : " ";
+            players[side].colour = online != nullptr ? online->GetColor() : 0;
+        }
+    }
+    EachPlayerField(
+        players, [&record](int32_t id) { record.WriteInt(id); },
+        [&record](const std::string& text) { record.WriteString(text.c_str()); },
+        [&record](int value) { record.WriteByte(value); });
 }
 
 bool _QNMatch::ReadRecord(_QNPacket& record)
@@ -779,30 +803,20 @@
     _timePerMove = record.ReadByte();
     _timeReserve = version < 3 ? record.ReadByte() : record.ReadInt();
     _extraFlag = record.ReadBool();
-    int32_t ids[2];
-    std::string names[2];
-    std::string photos[2];
-    int levels[2];
-    int colours[2];
-    for (int32_t& id : ids)
-        id = record.ReadInt();
-    for (std::string& name : names)
-        name = TakeString(record);
-    for (int& level : levels)
-        level = record.ReadByte();
-    for (std::string& photo : photos)
-        photo = TakeString(record);
-    for (int& colour : colours)
-        colour = record.ReadByte();
+    PlayerFields players[2];
+    EachPlayerField(
+        players, [&record](int32_t& id) { id = record.ReadInt(); },
+        [&record](std::string& text) { text = TakeString(record); },
+        [&record](int& value) { value = record.ReadByte(); });
 
     const _QNMyPlayer* account = GameServices().GetSignedInPlayer();
     const int64_t me = account != nullptr ? account->GetId() : -1;
     // The signed-in id decides which side this device plays: with ids {17, 42} and account 42,
     // _localSide becomes 1. A replay does not look at the account and keeps the side it has.
     if (!_replay) {
-        if (me == ids[0])
+        if (me == players[0].id)
             _localSide = 0;
-        else if (me == ids[1])
+        else if (me == players[1].id)
             _localSide = 1;
         else
             _viewOnly = true; // a spectator
@@ -813,16 +827,16 @@
         delete _players[i];
         // Here the computer plays in the account's place but under the account's id, so that
         // lookups by id still find this player.
-        if (_mode == _QNGameMode::OnlineComputer && me == ids[i]) {
+        if (_mode == _QNGameMode::OnlineComputer && me == players[i].id) {
             _players[i] = ComputerPlayer(GameOptions()._aiLevel);
-            _players[i]->SetId(ids[i]);
+            _players[i]->SetId(players[i].id);
         } else {
             auto* player = new _QNOnlinePlayer;
-            player->SetId(ids[i]);
-            player->SetName(names[i].c_str());
-            player->SetLevel(levels[i]);
-            player->SetPhoto(photos[i].c_str());
-            player->SetColor(colours[i]);
+            player->SetId(players[i].id);
+            player->SetName(players[i].name.c_str());
+            player->SetLevel(players[i].level);
+            player->SetPhoto(players[i].photo.c_str());
+            player->SetColor(players[i].colour);
             _players[i] = player;
         }
     }
